The thread base can queue a member call with or without an argument, but HookThread only offers a member that takes one, so the argument-free form goes unchecked here. Please cover it: a call queued before the start should run on the object's own thread, after the first tick, and not be repeated by later ticks. Otherwise a fault in that form passes unnoticed.

CThreadBase declares two PerformSelector overloads: one takes a SEL_CallFuncN and a void* argument, the other takes only a SEL_CallFunc. The member that HookThread offers for queued calls is Note, and it takes a void*, so it converts to SEL_CallFuncN and cannot stand for the other type. The overload without an argument therefore needs a member of its own before a test can reach it. The two overloads probably fill different slots of the queued CSelector, callFunc and callFuncN, so a mistake in one need not show in the other.

I add a second member, NotePlain, beside Note. It follows the same order: first the event, then notedOn, and the notes counter last, so a test that has seen the count can safely read the thread id. Giving Note a default argument would not help, because its type would still be that of a function taking a void*. Casting Note to SEL_CallFunc by force would call it through the wrong type. The event text is the bare "note". With Note, a value of 7 gives "note7" and a null pointer gives "note0", so the bare text cannot be confused with anything Note records.

The new test queues the call before Start, so the call is already pending when the loop begins. The header promises that a queued call runs on the object's thread after the next tick, so the first four events should be "start", "resume", "proc", "note". I compare only those four, since the thread keeps ticking and a further "proc" may follow at any moment. The size check comes first, so that the iterator range stays inside the list. The thread id is taken before Start and compared with notedOn, which would expose a call run on the test's thread.

A call that stays in the queue after it runs would satisfy all of that, so the test also pins down that it runs once. After the first note it waits until the tick count has risen by two. The loop should run queued calls between those two ticks, so a leftover record would have raised notes to 2 by then. Waiting for only one more tick would not be enough, because that tick is counted before the calls that follow it are run. If the overload dropped the call instead, notes would stay at 0 and the first wait would fail after kGenerous, which is ten seconds.

I leave out the order of two calls queued together. It is probably first in, first out, since the selectors are kept in a deque, but the header does not state it for this class. The test ends with an asynchronous Destroy and then waits for destroyed to reach one, because the object still writes to the journal while it deletes itself. Nothing in the library has to change, and Note keeps its behaviour.

@@ -99,6 +99,12 @@
     m_journal->notedOn = std::this_thread::get_id();
     m_journal->notes.Add();
   }
+  // The same for a call queued without an argument, recorded as a bare "note".
+  void NotePlain() {
+    m_journal->Add("note");
+    m_journal->notedOn = std::this_thread::get_id();
+    m_journal->notes.Add();
+  }
 
  protected:
   // Ended through Destroy only, as every thread object.
@@ -306,6 +312,28 @@
   ASSERT_TRUE(journal.destroyed.WaitAtLeast(1, kGenerous));
 }
 
+TEST(ThreadBaseTest, AQueuedCallWithoutAnArgumentRunsOnceOnTheThreadAfterATick) {
+  Journal journal;
+  CThreadBase* thread = new HookThread(&journal);
+  std::thread::id own = thread->ThreadId();
+  // Pending before the loop begins, so the first tick is the one it has to wait for.
+  thread->PerformSelector(static_cast<VBase::SEL_CallFunc>(&HookThread::NotePlain));
+  thread->Start();
+  ASSERT_TRUE(journal.notes.WaitAtLeast(1, kGenerous));
+  EXPECT_EQ(journal.notedOn, own);
+  // Two more ticks, because a tick is counted before the calls that follow it are run: a call
+  // left in the queue would have run again between them.
+  ASSERT_TRUE(journal.ticks.WaitAtLeast(journal.ticks.Get() + 2, kGenerous));
+  EXPECT_EQ(journal.notes.Get(), 1);
+  Events events = journal.Events();
+  ASSERT_GE(events.size(), 4u);
+  // The thread is still ticking, so only the fixed beginning of the list is compared.
+  EXPECT_EQ((Events{events.begin(), events.begin() + 4}),
+            (Events{"start", "resume", "proc", "note"}));
+  CThreadBase::Destroy(thread, true);
+  ASSERT_TRUE(journal.destroyed.WaitAtLeast(1, kGenerous));
+}
+
 TEST(ThreadBaseTest, ThreadNamesFitTheKernelsFifteenCharacters) {
   Journal journal;
   CThreadBase* thread = new HookThread(&journal, "HookThread.LongerThanFifteen");
